The command line understands single-letter switches, but the double-dash spelling that people know from other programs is refused. Typing `--help` or `--config FILE` is treated as an unknown switch and ends in the "What?!?" complaint. Please accept `--help`, `--config`, `--verify` and `--debug` as equivalents of `-H`, `-C`, `-V` and `-D`, in any letter case. The file for `--config` may follow as the next argument or after an equals sign, as in `--config=FILE`. Names that are not recognised must still be refused, and the existing letter switches must keep working exactly as they do. Scripts become easier to read that way.

Today `parseCommandLine` decides what a switch is from one character. It takes `argument.substr(1, 1)`, converts it to upper case and switches on the result. The cases are `'?'` and `'H'` for help, `'C'` for the configuration file, `'V'` for verification and `'D'` for debugging. Everything else falls into the default case, which answers with "What?!?" and a return value of 0.

That explains why the double-dash spellings fail. In `--help` the character at index 1 is the second dash, so the switch sees `'-'` and takes the default case. The same happens to `--config`, `--verify` and `--debug`, because the name after the second dash is never examined.

The smallest remedy would be a `case '-'` that compares the rest of the argument with four names and repeats the work of each letter. I don't like that, because setting the file name, setting `verifyMode_` and setting `debugMode_` would then each exist twice, and the two spellings could drift apart. I would rather separate recognising a switch from carrying it out. A small parser turns the argument into an identifier plus an optional value, and the existing switch statement acts on the identifier.

The spellings go into one table, `SWITCH_TABLE`, where each row holds the identifier, the letter, the name and whether the switch takes a value. The question mark and `H` are two letters for the same request, so they get two rows that share the name `HELP`. Leaving the name empty in the question mark row would look tidier, but then a bare `--` would have an empty name that matches that row and would be taken for a help request. With both rows named, `--` matches nothing and stays an unknown switch, as it is now.

The letter form must not change. `-CVantry.CFG` has to give the file name `Vantry.CFG`, `/V` has to work like `-V`, and text after a letter that takes no value has to stay ignored, so `-Verify` still means `-V`. `parseLetterSwitch` therefore reads the same single character as before and passes on whatever follows it as the value. The Verify and Debug cases simply do not look at that value. A consequence is that `-config` with one dash still means `-C` with the file name `onfig`, which is today's result and not mine to alter.

The named form applies only when the argument starts with two dashes. `/-config` does not start that way, so it goes to the letter parser, where the letter is `'-'` and matches no row. That keeps its present outcome. The existing length check also remains sufficient, because it skips arguments shorter than two characters, and both parsers need at least two.

For a named switch I split at the first equals sign. The first one is the right choice because a file name may itself contain that character: `--config=a=b.cfg` should name `a=b.cfg`. The comparison uses `upperCopy` on the name part only, so `--Config=My.cfg` is recognised and the file name keeps its case. The comment above the switch statement speaks only of the switch letter being case-insensitive, so it has to cover the names too.

The value is a `std::optional<std::string_view>` because a missing value and an empty one mean different things. With `--config FILE` there is no attached value, so the next argument is used. With `--config=` the user has given an empty value, and taking the next argument instead would be a surprise. The present condition for `-C` is `argument.size() == 2`, which is exactly the case in which the letter parser leaves the value unset, so testing `!given.value` preserves it and extends it to the name.

If `--config` is the last argument, there is nothing to take, and the else branch sets an empty file name. This is what a final `-C` does already, since `argument.substr(2)` is then empty. I considered refusing that for the new spelling, but then two spellings of one switch would behave differently. Likewise, `--config --debug` takes `--debug` as the file name, just as `-C -D` takes `-D`.

A value on a named switch that takes none is another matter. Accepting `--verify=no` and then switching verification on would do the opposite of what the user wrote. No such spelling works today, so there is no compatibility reason to tolerate it. The name parser therefore matches a row only when that row takes a value or no value was given, and `--verify=no` stays unknown.

Two inputs show the difference. With the arguments `--config=My.cfg` and `--debug`, the present code sees `'-'` in the first one, complains and returns 0, so neither setting is made. Under the new code the first argument gives `SwitchId::ConfigFile` with the value `My.cfg`, the second gives `SwitchId::Debug`, and the loop goes on with the file name set and `debugMode_` true. With `--help` alone, both return 0, but the new code does so through the Help case without the complaint. Callers show the usage text when they get 0, so that is the proper outcome for a help request.

The string views are safe to keep through the switch statement. They refer to the argument's own characters in `argv`, and `setConfigFileName` makes its own copy of the name. The upper-case copy of a switch name is used only for the comparison, and no view into it leaves the parser.

Nothing in the public interface has to change. The table, the identifiers and the parsers all fit in the unnamed namespace, and the only additional header is `<array>` for the table. The usage text is probably kept elsewhere in the program and should be checked, since users will want to find the new names there. The accepted switches do not depend on it.

Tests should pin down both value forms of `--config`, mixed case in the name with the file name's case preserved, and an equals sign inside the file name. They should also check that `--config=` leaves the following argument alone, and that `--help` returns 0 with no output. For refusals I would cover `--`, `--bogus`, `--verify=no` and `--conf`, each expecting the complaint. Finally, a few letter cases such as `-Cmy.cfg`, `-C my.cfg`, `/v` and `-Debug` guard the behaviour that must not move.

@@ -1,5 +1,6 @@
 #include "config/settings.h"
 
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <limits>
@@ -107,6 +108,80 @@
   return static_cast<float>(value);
 }
 
+// What a switch of the command line asks for.
+enum class SwitchId { Help, ConfigFile, Verify, Debug, Unknown };
+
+// The two ways to write a switch: a letter after "-" or "/", or a name
+// after "--".
+struct SwitchInfo {
+  SwitchId id;
+  char letter;            // upper case
+  std::string_view name;  // upper case
+  bool takesValue;
+};
+
+// "?" and "H" are two letters of one switch, so their rows share its name.
+constexpr std::array<SwitchInfo, 5> SWITCH_TABLE = {{
+    {SwitchId::Help, '?', "HELP", false},
+    {SwitchId::Help, 'H', "HELP", false},
+    {SwitchId::ConfigFile, 'C', "CONFIG", true},
+    {SwitchId::Verify, 'V', "VERIFY", false},
+    {SwitchId::Debug, 'D', "DEBUG", false},
+}};
+
+// A switch as one argument of the command line gives it.
+struct GivenSwitch {
+  SwitchId id = SwitchId::Unknown;
+  // The value written in the same argument: the text after the letter, or
+  // the text after the "=" that ends a name. Nothing after that "=" is an
+  // empty value, not a missing one.
+  std::optional<std::string_view> value;
+};
+
+// "-C", "/C" or "-CFILE": the letter, in any case, and the text directly
+// after it. The text after a letter that takes no value has no effect, so
+// "-Verify" is "-V".
+GivenSwitch parseLetterSwitch(std::string_view argument) {
+  GivenSwitch given;
+  const char letter = upperCopy(argument.substr(1, 1))[0];
+  for (const SwitchInfo& row : SWITCH_TABLE) {
+    if (row.letter == letter) {
+      given.id = row.id;
+      break;
+    }
+  }
+  if (argument.size() > 2) given.value = argument.substr(2);
+  return given;
+}
+
+// "--config" or "--config=FILE": the whole name, in any case, and the text
+// after the first "=". A value for a switch that takes none makes it an
+// unknown one: "--verify=no" must not switch the verification on.
+GivenSwitch parseNamedSwitch(std::string_view argument) {
+  GivenSwitch given;
+  std::string_view name = argument.substr(2);
+  const std::size_t equals = name.find('=');
+  if (equals != std::string_view::npos) {
+    given.value = name.substr(equals + 1);
+    name = name.substr(0, equals);
+  }
+  const std::string upperName = upperCopy(name);
+  for (const SwitchInfo& row : SWITCH_TABLE) {
+    if (row.name == upperName && (row.takesValue || !given.value)) {
+      given.id = row.id;
+      break;
+    }
+  }
+  return given;
+}
+
+// Interprets an argument of at least two characters that starts with "-" or
+// "/". The value refers to the characters of `argument`.
+GivenSwitch parseSwitch(std::string_view argument) {
+  return argument.substr(0, 2) == "--" ? parseNamedSwitch(argument)
+                                       : parseLetterSwitch(argument);
+}
+
 }  // namespace
 
 std::string_view batchShellName(BatchShell shell) {
@@ -148,27 +223,30 @@
     if (argument.size() < 2 || (argument[0] != '-' && argument[0] != '/')) {
       continue;
     }
-    // Only the switch letter is case-insensitive; a file name after "-C"
-    // keeps its case, as the file systems we run on tell cases apart.
-    switch (upperCopy(argument.substr(1, 1))[0]) {
-      case '?':
-      case 'H':
+    // Only the switch letter or name is case-insensitive; a file name after
+    // "-C" or "--config" keeps its case, as the file systems we run on tell
+    // cases apart.
+    const GivenSwitch given = parseSwitch(argument);
+    switch (given.id) {
+      case SwitchId::Help:
         return 0;
-      case 'C':
-        // "-C FILE", the way other programs take a file, as well as
-        // "-CFILE": "-C" alone takes the next argument whole.
-        if (argument.size() == 2 && scanCounter_ + 1 < argc &&
+      case SwitchId::ConfigFile:
+        // "-C FILE" and "--config FILE", the way other programs take a
+        // file, as well as "-CFILE" and "--config=FILE": a switch without a
+        // value of its own takes the next argument whole.
+        if (!given.value && scanCounter_ + 1 < argc &&
             argv[scanCounter_ + 1] != nullptr) {
           ++scanCounter_;
           setConfigFileName(argv[scanCounter_]);
         } else {
-          setConfigFileName(argument.substr(2));
+          // As the last argument the switch names no file: an empty name.
+          setConfigFileName(given.value.value_or(std::string_view()));
         }
         break;
-      case 'V':
+      case SwitchId::Verify:
         verifyMode_ = true;
         break;
-      case 'D':
+      case SwitchId::Debug:
         debugMode_ = true;
         break;
       default:
